Simplify how the Access reader handles a table's columns. Today `Database::columns` and `Database::forEachRow` each walk the mdbtools column array and derive the column's `Kind` on their own, although callers match the two results by index. `forEachRow` also spreads one column's state over three parallel vectors and decides inline when a value counts as absent. Have the column walk live in one place, and keep what belongs to one column of the row together. Callers must see no difference: same columns, same order, same values, same nulls and same errors.

`Database::columns` and `Database::forEachRow` promise results that belong together. The comment above `columns` says that its columns come in the same order as the values `forEachRow` delivers, so that the two can be matched by index. The code keeps this promise only because two separate loops happen to agree. Both run from 0 to `read.def->num_cols`, both cast the result of `g_ptr_array_index` to `MdbColumn *`, and both pass `col_type` to `kindOfColumnType`.

That agreement is fragile. If someone later skips a column or refines its kind in one loop, the other still compiles, and the descriptions no longer fit the values. The test for this class takes the size of `columns(table)` and also reads the table's rows, so callers do use the two side by side. I want the order and the kinds to come from a single walk, so that the comment describes something the structure guarantees.

The second awkward spot is the state inside `forEachRow`. One column is spread over `buffers`, `lengths` and `kinds`, which are joined only by the index `i`. Two of the vectors are created at full size and the third grows by `push_back`. The inner loop then indexes all three to produce one value, and it also holds the rule for absent values. A reader has to rebuild the idea of a bound column before the row loop makes sense.

For the first part I give the scope guard `Table` a `columns()` member that returns `QList<Column>`. `Table` already holds `def`, and the walk needs nothing else. `Database::columns` then returns that list directly, and `forEachRow` takes its kinds from the same list. A helper that only wraps the cast from the pointer array would be smaller, but it would leave two loops and two calls of `kindOfColumnType`, which is the duplication that matters here.

I leave `readTable` as it is. Its comment says that the caller owns the result and puts it straight into a `Table`, and that stays true of both callers. The new member depends on the columns having been loaded, because `def->columns` has to be filled before it is walked. The same comment says that loading them takes a call of its own, so I note on the new member that it relies on `readTable` for this.

For the second part I introduce a small struct, `BoundColumn`, with the kind, the buffer and the length, plus a `value()` member that turns the current contents into a `QVariant`. The row loop becomes one pass over the bound columns that appends each value. I considered moving the test for absent values into `valueOf` instead. That function receives a kind and some bytes and converts them, whereas a length of 0 is a statement about what mdbtools left in the binding. The rule therefore sits better beside the length.

The rule itself must move unchanged. Take a text column whose length is 0 after a fetch. Today `lengths[i] <= 0` holds and the kind is not `Kind::YesNo`, so a null `QVariant` is appended. In `value()` the same comparison on `length` and `kind` returns a null `QVariant`. For a yes/no column with length 0, the condition is false in both versions, so `valueOf` is called with length 0, and by the existing comment the result is false rather than null. A text column holding `abc` has length 3 and reaches `valueOf` with the same three arguments in both versions.

Pointer stability needs the most care. mdbtools keeps the addresses it receives from `mdb_bind_column`, and the length now lives inside the struct rather than in a vector of its own. If the vector of `BoundColumn` reallocated after binding, the address of `length` would dangle, even though a moved buffer would probably keep its storage. I therefore create the vector at its final size before the first bind and never grow it. The comment about not resizing stays, reworded to name the new vector.

Column numbering is the other detail to preserve. mdbtools counts from 1 while the list and the vector count from 0, so the bind call still passes the index plus 1. For a table with two columns, the indices 0 and 1 are bound as columns 1 and 2, exactly as now. A definition with no columns gives an empty vector and no bind calls, and any row it yields is still passed on as an empty list.

The buffer keeps its size of `BindSize + 1`, now as the default value of the struct's member. The comment beside `mdb_set_bind_size` in `open` points at the buffers in `forEachRow`, which would send a reader to the wrong place, so it has to name `BoundColumn` instead. The cost per column stays at about 256 KB, and the estimate of some 10 MB for 40 columns still holds. `forEachRow` now also converts the column names once per call, which is negligible next to those buffers.

Values remain independent of the buffers. `value()` returns what `valueOf` returns, or a null `QVariant`, and the list is complete before `row(values)` runs. A callback can therefore still keep its values after the next fetch, as the comment there promises. `read` is still a local of `forEachRow`, so the definition is released in the same way when a callback throws. No signature changes, and code that calls `tables()`, `columns` or `forEachRow` compiles as before.

Since behaviour should not move, the existing tests are the main guard. A test worth having would read a table with an empty text field and an unset yes/no field, and check that the first arrives as a null `QVariant` and the second as false. It would also check that each row has as many values as `columns` reports, and that the non-null values have the types their kinds announce. Several columns of different kinds in one table would catch a slip in the binding index, because the values would then land under the wrong column.

@@ -55,6 +55,18 @@
     {
         if (def)
             mdb_free_tabledef(def);
+    }
+
+    // The one walk over the columns, which readTable has loaded: descriptions and row values both
+    // follow its order and its kinds.
+    QList<Column> columns() const
+    {
+        QList<Column> columns;
+        for (unsigned int i = 0; i < def->num_cols; ++i) {
+            auto *column = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
+            columns.append({QString::fromUtf8(column->name), kindOfColumnType(column->col_type)});
+        }
+        return columns;
     }
 };
 
@@ -101,6 +113,23 @@
     return QVariant();
 }
 
+// One column of the row being read; mdbtools writes each fetched value into buffer and length.
+struct BoundColumn
+{
+    Kind kind = Kind::Text;
+    std::vector<char> buffer = std::vector<char>(BindSize + 1);
+    int length = 0;
+
+    QVariant value() const
+    {
+        // Length 0 stands for no value, so an empty text also arrives as a null QVariant.
+        // Yes/no columns are exempt and become false, so they are not delivered as null.
+        if (length <= 0 && kind != Kind::YesNo)
+            return QVariant();
+        return valueOf(kind, buffer.data(), length);
+    }
+};
+
 } // namespace accessdatabase_detail
 
 Kind kindOfColumnType(int columnType)
@@ -149,7 +178,7 @@
     // The catalog read here is the one tables() walks and the one table names are looked up in.
     if (!handle->mdb || !mdb_read_catalog(handle->mdb, MDB_TABLE))
         throw Error(QStringLiteral("%1 不是 Access 数据库文件").arg(path));
-    // Must agree with the buffers in forEachRow, which are one byte larger than this limit.
+    // Must agree with the buffer of BoundColumn, which is one byte larger than this limit.
     mdb_set_bind_size(handle->mdb, BindSize);
     // This is the format valueOf parses first; changing only one of the two would turn dates into
     // plain text.
@@ -183,12 +212,7 @@
 QList<Column> Database::columns(const QString &table) const
 {
     accessdatabase_detail::Table read{accessdatabase_detail::readTable(m_handle->mdb, table)};
-    QList<Column> columns;
-    for (unsigned int i = 0; i < read.def->num_cols; ++i) {
-        auto *column = static_cast<MdbColumn *>(g_ptr_array_index(read.def->columns, i));
-        columns.append({QString::fromUtf8(column->name), kindOfColumnType(column->col_type)});
-    }
-    return columns;
+    return read.columns();
 }
 
 void Database::forEachRow(const QString &table,
@@ -196,30 +220,22 @@
 {
     using namespace accessdatabase_detail;
     Table read{readTable(m_handle->mdb, table)};
-    const unsigned int count = read.def->num_cols;
+    const QList<Column> columns = read.columns();
     // Each column gets its own buffer of about 256 KB, so a table of 40 columns takes some 10 MB
-    // during the read. mdbtools keeps pointers into the buffers and lengths, so neither may be
-    // resized once the columns are bound.
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(BindSize + 1));
-    std::vector<int> lengths(count, 0);
-    std::vector<Kind> kinds;
-    for (unsigned int i = 0; i < count; ++i) {
-        auto *column = static_cast<MdbColumn *>(g_ptr_array_index(read.def->columns, i));
-        kinds.push_back(kindOfColumnType(column->col_type));
-        // mdbtools counts columns from 1, while the vectors count from 0.
-        mdb_bind_column(read.def, int(i) + 1, buffers[i].data(), &lengths[i]);
+    // during the read. mdbtools keeps pointers to each buffer and length, so neither bound nor a
+    // buffer in it may be resized once the columns are bound.
+    std::vector<BoundColumn> bound(size_t(columns.size()));
+    for (int i = 0; i < int(columns.size()); ++i) {
+        BoundColumn &target = bound[size_t(i)];
+        target.kind = columns[i].kind;
+        // mdbtools counts columns from 1, while the list and the vector count from 0.
+        mdb_bind_column(read.def, i + 1, target.buffer.data(), &target.length);
     }
     mdb_rewind_table(read.def);
     while (mdb_fetch_row(read.def)) {
         QVariantList values;
-        for (unsigned int i = 0; i < count; ++i) {
-            // Length 0 stands for no value, so an empty text also arrives as a null QVariant.
-            // Yes/no columns are exempt and become false, so they are not delivered as null.
-            if (lengths[i] <= 0 && kinds[i] != Kind::YesNo)
-                values.append(QVariant());
-            else
-                values.append(valueOf(kinds[i], buffers[i].data(), lengths[i]));
-        }
+        for (const BoundColumn &column : bound)
+            values.append(column.value());
         // Called while the table is still being read, with values copied out of the buffers, so
         // the callback may keep them after the next fetch overwrites the buffers.
         row(values);
